The painter tests leave much of what drawText does unchecked. Every image is drawn at scale 1 with no offset. Centred and vertically aligned text is not checked, and neither is rotated text. The clipping check passes on an empty image. The PDF check accepts "LiberationSans-Bold" where "LiberationSans" is expected, so the wrong face goes unnoticed.

Extend the tests so that ink is checked against the placement for right-angle rotations and the left, centre, right, top and bottom alignments, and under a device scale and offset. Tighten the clipping, colour, underline and PDF font checks. Keep all existing checks.

These tests exist to show that drawing puts ink where the placement said, and that a PDF carries the right font. The weakness is not that the present checks are wrong, but that a broken painter could pass several of them. I want to close the gaps that follow from the lines themselves, and to do it with expectations that hold for the program as it stands.

The first cause sits in the helper `drawn`. It passes `DeviceScale{}` to `drawText`, so every image it makes is at scale 1 with no offset. A painter that ignored the offset, or scaled positions but not glyphs, would look perfect in such an image. I give `drawn` a `scale` parameter that defaults to the same `DeviceScale{}`, placed before `size`. A call that passes only lines, options and box draws the same image as before.

With that parameter I can compare three drawings of "Hello" in a box of 90 by 40. An offset of 30 and 20 in whole pixels must move the ink rectangle by exactly that much, because positions are whole device pixels and the scale stays at 1. This comparison can be exact, so I make it on the whole rectangle and not on one edge.

Doubling the scale cannot be exact. Glyphs are rasterised again at a larger pixel size, and each edge rounds on its own, so an error of one pixel at scale 1 already counts as two after doubling. I allow four pixels on the right edge, the bottom edge and the height. If the "Hello" ink ends at about x = 31 at scale 1, the check expects about 62. A painter that left the text unscaled would give 31 and miss by far more than the tolerance.

The alignment test ends with the right-aligned case. I add the centred one: its distance from the left-aligned ink should match its distance to the right-aligned ink. With a text rectangle from 22 to 119 and text about 30 pixels wide, the free width is about 67, so the two distances come out near 33 and 34. A tolerance of 2 covers the integer halving without accepting text that stays at the left.

The same test then moves the centred line down through `VAlign::Center` and `VAlign::Bottom`. I check the order strictly, then that the two steps are about equal, and finally that the bottom-aligned ink stays at or above y = 49, the last row of an object that starts at 10 and is 40 high. The strict order matters, because two steps of zero would satisfy the equal-steps check on their own.

For rotation I do not want to write down pixel positions for each angle, since that would repeat the placement's arithmetic in the test. `TextPlacement` already gives the line's top, each character's left edge and advance, and `toDevice`, which maps all of this onto the device. The new helper `lineOnDevice` builds the rectangle of the first line from those values and maps it. The ink of the drawing must then lie inside that rectangle.

The new test goes through the rotations 0, 90, 180 and 270 with three horizontal and three vertical alignments, which makes 36 small drawings. It uses a single line, so `textHeight` is the height of that line, and it asserts that the placement has exactly one line before it uses it. I allow one pixel around the rectangle for antialiased edges. `SCOPED_TRACE` names the combination, because a bare failure inside three loops would not say which case broke.

Containment alone would not prove that the text is turned if the placement and the painter both forgot the rotation. So I also compare the shape of the ink with `runsAlongHeight()`: "Hello" is much wider than it is high, and at 90 and 270 degrees it must be higher than wide. I leave out slanted angles, because the bounding rectangle of a slanted line is large and would say little about where the ink really is.

The clipping test has a quieter flaw. An `Ink` with no pixels has `right` at -1, so `EXPECT_LE(clipped.right, 39)` holds on a blank image. If clipping removed the whole text, the check would still pass. I assert that there is ink first. I also draw three short lines in the same box, which is 20 high, and expect nothing below y = 19. The same lines in a box 80 high must reach below y = 40, which shows that there really was text to cut off.

In the colour test, finding red pixels shows that the tag had an effect, but not that the effect ended. The text has an "a" before the red letters and a "b" with a subscript after them, so ink must start to the left of the red and end to the right of it. If the colour started too early and also ran on to the end of the line, the new comparisons would fail. For the underlines the test checks only rows, so I add the columns: the lines should start at the object's left side and end at its right side, about 0 and 99 in a box 100 wide. One pixel of tolerance leaves room for how the line's ends are drawn.

The PDF check is the one that can accept a wrong result outright. `bytes.contains(c.embedded)` with "LiberationSans" is true for a file that names only "LiberationSans-Bold", because the shorter name is the beginning of the longer one. "LiberationMono-Bold" has the same problem with a bold italic face. The new `namesFont` looks at the character behind each occurrence and accepts the name only when that character is neither a hyphen nor a letter. For a file that names only "LiberationSans-Bold", the present line passes the plain Arial case, and the new one fails it.

I considered parsing the font descriptors properly, or searching for the name with a fixed character behind it. The first is a lot of code for one question. The second ties the test to how the PDF writer separates its entries, which is not what is being tested. Going through all occurrences also matters, since a file may name a longer face first and the exact one later. Every file that `namesFont` accepts would also have passed `contains`, so nothing is loosened, and the `/FontFile2` check stays as it is.

For the comparisons I add `rect()` to `Ink`. `QRect` built from two corner points treats both as inside, which fits the inclusive [first, last] meaning of the fields, so its width and height count pixels correctly. The rectangle means nothing for an empty image, so the new tests assert `any()` before they rely on it. Only tests change here. What still has to be confirmed is that the tolerances hold with the fonts installed on the build machine, which I expect because they are wider than the rounding they allow for.

@@ -4,11 +4,13 @@
 #include "TextTestSupport.h"
 
 #include "report/text/TextPainter.h"
+#include "report/text/TextPlacement.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace pgx::test {
@@ -21,6 +23,7 @@
 {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 bool anyInk(QRgb p)
@@ -54,12 +57,12 @@
 }
 
 QImage drawn(const QStringList &lines, const TextOptions &o, const MemoBox &b,
-             QSize size = {200, 100})
+             const DeviceScale &scale = {}, QSize size = {200, 100})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawText(painter, layOutMemo(lines, o, b), b, DeviceScale{});
+    drawText(painter, layOutMemo(lines, o, b), b, scale);
     return image;
 }
 
@@ -84,6 +87,20 @@
     // The text rectangle ends at 119; "o" ends about a pixel short of its advance.
     EXPECT_NEAR(right.right, 118, 1);
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+
+    o.hAlign = HAlign::Center;
+    const Ink centred = inkOf(drawn({QStringLiteral("Hello")}, o, b));
+    // As far from the left-aligned text as from the right-aligned one.
+    EXPECT_NEAR(centred.left - left.left, right.left - centred.left, 2);
+
+    o.vAlign = VAlign::Center;
+    const Ink middle = inkOf(drawn({QStringLiteral("Hello")}, o, b));
+    o.vAlign = VAlign::Bottom;
+    const Ink low = inkOf(drawn({QStringLiteral("Hello")}, o, b));
+    EXPECT_GT(middle.top, centred.top);
+    EXPECT_GT(low.top, middle.top);
+    EXPECT_NEAR(middle.top - centred.top, low.top - middle.top, 2);
+    EXPECT_LE(low.bottom, 49);   // the object's last row
 }
 
 TEST_F(PainterTest, ClippedTextStaysInsideTheObject)
@@ -94,7 +111,14 @@
     o.wordWrap = false;
     const QStringList wide{QStringLiteral("MMMMMMMMMMMMMM")};
     const Ink clipped = inkOf(drawn(wide, o, b));
+    ASSERT_TRUE(clipped.any());
     EXPECT_LE(clipped.right, 39);
+    // Lines below the object are cut off too; a higher one shows them.
+    const QStringList tall{QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("M")};
+    EXPECT_LE(inkOf(drawn(tall, o, b)).bottom, 19);
+    MemoBox high = b;
+    high.height = 80;
+    EXPECT_GT(inkOf(drawn(tall, o, high)).bottom, 40);
     o.clipped = false;
     EXPECT_GT(inkOf(drawn(wide, o, b)).right, 60);
 }
@@ -108,9 +132,63 @@
     const Ink red = inkOf(image, reddish);
     ASSERT_TRUE(red.any()) << "no red pixel";
     const Ink all = inkOf(image);
+    // The tag colours its own characters: there is other ink on both sides.
+    EXPECT_LT(all.left, red.left);
+    EXPECT_GT(all.right, red.right);
     // The subscript ends lower than the normal text.
     const QImage plain = drawn({QStringLiteral("aMMMb")}, o, box(190));
     EXPECT_GT(all.bottom, inkOf(plain).bottom);
+}
+
+// Where a placement of one line puts it on the device: as wide as its
+// characters' advances, as high as the line step.
+QRectF lineOnDevice(const TextPlacement &p)
+{
+    const PlacedLine &line = p.lines.front();
+    const int right = line.x.back() + line.widths.back();
+    return p.toDevice.mapRect(
+        QRectF(QPointF(line.x.front(), line.top), QPointF(right, line.top + p.textHeight)));
+}
+
+TEST_F(PainterTest, InkLiesInThePlacedLine)
+{
+    const QStringList hello{QStringLiteral("Hello")};
+    const MemoBox b = box(100, 80);
+    for (int rotation : {0, 90, 180, 270})
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", hAlign "
+                                                  << int(h) << ", vAlign " << int(v));
+                TextOptions o;
+                o.rotation = rotation;
+                o.hAlign = h;
+                o.vAlign = v;
+                const TextPlacement p = placeText(layOutMemo(hello, o, b), b, DeviceScale{});
+                ASSERT_EQ(p.lines.size(), 1u);
+                const Ink ink = inkOf(drawn(hello, o, b));
+                ASSERT_TRUE(ink.any());
+                // One pixel around it for the antialiased edges.
+                const QRectF line = lineOnDevice(p).adjusted(-1, -1, 1, 1);
+                EXPECT_TRUE(line.contains(QRectF(ink.rect())));
+                EXPECT_EQ(ink.rect().height() > ink.rect().width(), o.runsAlongHeight());
+            }
+}
+
+TEST_F(PainterTest, InkFollowsTheDeviceScale)
+{
+    const QStringList hello{QStringLiteral("Hello")};
+    const MemoBox b = box(90, 40);
+    const Ink plain = inkOf(drawn(hello, TextOptions(), b));
+    ASSERT_TRUE(plain.any());
+    // An offset in whole pixels moves the ink and changes nothing else.
+    const Ink moved = inkOf(drawn(hello, TextOptions(), b, DeviceScale{1, 1, 30, 20}));
+    EXPECT_EQ(moved.rect(), plain.rect().translated(30, 20));
+    // Twice the size, but every edge is rounded on its own.
+    const Ink twice = inkOf(drawn(hello, TextOptions(), b, DeviceScale{2, 2, 0, 0}));
+    ASSERT_TRUE(twice.any());
+    EXPECT_NEAR(twice.right, 2 * plain.right, 4);
+    EXPECT_NEAR(twice.bottom, 2 * plain.bottom, 4);
+    EXPECT_NEAR(twice.rect().height(), 2 * plain.rect().height(), 4);
 }
 
 TEST_F(PainterTest, UnderlinesInTheFrameColour)
@@ -123,6 +201,22 @@
     ASSERT_TRUE(lines.any());
     EXPECT_EQ(lines.top, 17);
     EXPECT_EQ(lines.bottom, 51);
+    // Across the object, from its left side to its right one.
+    EXPECT_NEAR(lines.left, 0, 1);
+    EXPECT_NEAR(lines.right, 99, 1);
+}
+
+// Whether the PDF names this very face: "LiberationSans" is also how
+// "LiberationSans-Bold" begins.
+bool namesFont(const QByteArray &pdf, const QByteArray &font)
+{
+    for (qsizetype at = pdf.indexOf(font); at >= 0; at = pdf.indexOf(font, at + 1)) {
+        const qsizetype end = at + font.size();
+        const char next = end < pdf.size() ? pdf.at(end) : ' ';
+        if (next != '-' && !std::isalpha(uchar(next)))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(PainterTest, PdfEmbedsTheFonts)
@@ -158,7 +252,7 @@
         }
         const QByteArray bytes = buffer.data();
         EXPECT_TRUE(bytes.contains("/FontFile2")) << c.name << ": not written as a font";
-        EXPECT_TRUE(bytes.contains(c.embedded)) << c.name << ": not " << c.embedded;
+        EXPECT_TRUE(namesFont(bytes, c.embedded)) << c.name << ": not " << c.embedded;
     }
 }
 
